The motion tests only check the position a motion ends on. The window shows whole moves one at a time, so a wrong board between two moves of an undo would go unnoticed. An undone capturing step is checked only by how many pieces it took, not which ones, and which step took a piece is tested only on an unturned board. Please cover the positions between moves, a computer move that captures and its undo, single moves played and taken back on both board orientations, the number of steps in a move, and the exact captured points.

The shared check in `TakeMotionToTheBoard` replays a motion with `motion->After(motion->moves.size())` and compares the result with the session's position. That is the only count it passes to `After`. For a motion of two moves it therefore looks at `After(2)` and says nothing about `After(0)` or `After(1)`. Yet `Motion` is documented as whole moves shown in order, so the positions between moves are what the player sees while the animation runs.

The gap matters most for an undo against the computer, because one use of the command takes back two moves. The board should first show the computer's move taken back, with side a to move, and then the person's. A fault in `After` that appears only at intermediate counts would pass the present check as long as the last position is right.

The position the tests lean on here also hides something. `kPlain` is described as plain steps only, so a motion built from it has no captured piece to remove or to put back. A lost or misplaced capture in the computer's move cannot show up in such a game. I want a position where the computer's reply takes a piece and the person still has pieces left to go on with.

`kTradeRows` gives that. Side a stands on 0, and side b on 3, 36 and 44. Side b steps from 3 to 2, which captures nothing because point 1, the next one along, is empty. Side a then steps from 0 to 1 and takes 2 by approach. Side b keeps 36 and 44, so the game does not end and the undo has an ordinary position to start from.

This also has to be a legal exchange, not just a convenient drawing. The turn code probably checks the computer's choice against the rules, since `Play` offers `PlaysStepByStep` for that purpose. The scripted choice therefore names the captured point, `MoveChoice(0, 1, {2})`. Side b has no compulsory capture at the start either, as none of its pieces can approach or withdraw from 0 in one step.

With this position I can work through what an undo should give. The motion starts from `kTakenRows`, with a on 1. After one move taken back, a is on 0 and b is back on 2, which is `kOfferedRows` with side a to move. After the second, b is on 3 and side b is to move. The present helper compares only that last position, while the new test also compares `After(1)` with the board in the middle.

I strengthen the helper as well, so that each test calling it benefits. It walks the motion with `MovedBy`, compares `After(i)` with the position reached before each move, and finally compares the position reached with the session's. The comparison of `After` at the full count stays. For a single move, this adds the check that `After(0)` is the starting position.

That walk alone is not enough, because `After` is probably built on `MovedBy`, and both could then be wrong in the same way. The separate tests therefore compare against boards written out by hand. `MotionAfter` checks the counts 0, 1 and 2 in both directions on the trade. `MovedBy` checks a capturing step, a chain and a capture by side a, each played and then taken back.

The side to move belongs to these checks. `Position` compares contents, orientation and `sideToMove`, so building the expected positions with `Other(c.move.side)` after a move, and with the mover before it, pins the documented rule. I compare whole positions wherever that rule applies. For the `before` of a session motion I compare only the drawn board, because the side to move in a chain cut short is not what that test is about.

The orientation is the other blind spot. `Move` names labels, while `Position` stores contents by place, and the two differ after a half turn: label 40 is then at place 4. The `CaptureSteps` loop uses only positions fresh from `MakePosition`, where label and place are equal, so a mix-up between them would go unseen. Turning the same position and expecting the same `c.steps` closes this without a second table, since a half turn keeps the labels on their pieces.

For `MovedBy` I turn both the position before and the position after, then compare them in the same two directions. A piece put at the right label but the wrong place makes the comparison fail. I considered adding turned boards to the session tests too, but the functions on `Position` and `Move` are where labels become places. Testing them directly gives a clearer failure than a whole game would.

The undo in the middle of a chain ends with `captured.size()` equal to 3. A step that listed 22, 13 and 13 would satisfy that and still leave 4 empty. Comparing with `{22, 13, 4}` rejects it and also fixes the order, which `Move` documents as the order of removal. The exact list is strictly stronger than the size, so nothing is lost by replacing it.

In the same place I check the two ends of that undo. The motion starts from the board with b on 31 and a still on 33 and 34, and it ends on `kChainRows` with side b to move. `CaptureSteps` on the undone move should then give 0 three times, because one step took all three pieces. This ties the session's motion to the function that assigns captures to steps.

`StepsOf` needs only a small test, but its lower bound is easy to get wrong. A path of two points gives 1 and a path of three gives 2, both by subtraction. A path of a single point would give 0 by subtraction alone, whereas the header promises at least one step. I test that case directly, because it does not come up in ordinary play.

All of this follows from what the headers already promise, so no program code should need to change. The opening comment does need to grow, since the tests now also cover the boards between moves and both orientations. I keep the new positions as named `BoardRows` next to `kPlain`, because more than one test uses them and the names make the expectations easier to read.

@@ -1,5 +1,6 @@
 // What the board is to show moving: the computer's move once played, the moves an undo takes
-// back, and which step of a chain takes each captured piece.
+// back, the board between the moves of a motion, and which step of a chain takes each captured
+// piece, with the board either way round.
 
 #include "session/Motion.h"
 #include "tests/session/SessionTesting.h"
@@ -10,6 +11,17 @@
 
 // Side a on 0, side b on 36 and 44: plain steps only.
 constexpr BoardRows kPlain = {"a........", ".........", ".........", ".........", "b.......b"};
+
+// A trade: side b steps 3->2 without a capture, then side a steps 0->1 and takes 2. The board
+// before it, after side b's step, and after side a's capture.
+constexpr BoardRows kTradeRows = {"a..b.....", ".........", ".........", ".........", "b.......b"};
+constexpr BoardRows kOfferedRows = {"a.b......", ".........", ".........", ".........",
+                                    "b.......b"};
+constexpr BoardRows kTakenRows = {".a.......", ".........", ".........", ".........", "b.......b"};
+
+// kChainRows after the first step of its chain, 40->31.
+constexpr BoardRows kChainStepRows = {"a........", ".........", ".........", "....b.aa.",
+                                      "........b"};
 
 // Each case gives, for every captured point in the order the move lists them, the index of the
 // path step that took it. In the first case, the step 40->31 takes 22, 13 and 4 (step 0), and the
@@ -37,8 +49,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All the moves are side b's, so each position is built with b to move.
-        EXPECT_EQ(CaptureSteps(MakePosition(c.rows, Side::B), c.move), c.steps);
-    }
+        Position before = MakePosition(c.rows, Side::B);
+        EXPECT_EQ(CaptureSteps(before, c.move), c.steps);
+        // Moves name points by label, so turning the board leaves the steps as they were.
+        before.RotateHalfTurn();
+        EXPECT_EQ(CaptureSteps(before, c.move), c.steps);
+    }
+}
+
+// A move played leaves the board the case gives, with the other side to move; taken back from
+// there, it restores the position it was played on.
+TEST(MovedBy, AMovePlayedThenTakenBackRestoresThePosition) {
+    const struct {
+        const char* name;
+        BoardRows before;
+        Move move;
+        BoardRows after;
+    } cases[] = {
+        {"a step with captures", kChainRows, Move{Side::B, {40, 31}, {22, 13, 4}}, kChainStepRows},
+        {"a chain", kChainRows, Move{Side::B, {40, 31, 32}, {22, 13, 4, 33, 34}},
+         {"a........", ".........", ".........", ".....b...", "........b"}},
+        {"side a's capture", kOfferedRows, Move{Side::A, {0, 1}, {2}}, kTakenRows},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", board turned" : ""));
+            Position before = MakePosition(c.before, c.move.side);
+            Position after = MakePosition(c.after, Other(c.move.side));
+            if (turned) {
+                before.RotateHalfTurn();
+                after.RotateHalfTurn();
+            }
+            EXPECT_EQ(MovedBy(before, c.move, Motion::Direction::Forward), after);
+            EXPECT_EQ(MovedBy(after, c.move, Motion::Direction::Backward), before);
+        }
+    }
+}
+
+TEST(MotionAfter, GivesTheBoardBetweenTheMoves) {
+    const Move offer{Side::B, {3, 2}, {}};
+    const Move take{Side::A, {0, 1}, {2}};
+    const Position start = MakePosition(kTradeRows, Side::B);
+    const Position offered = MakePosition(kOfferedRows, Side::A);
+    const Position taken = MakePosition(kTakenRows, Side::B);
+
+    const Motion played{start, {offer, take}, Motion::Direction::Forward};
+    EXPECT_EQ(played.After(0), start);
+    EXPECT_EQ(played.After(1), offered);
+    EXPECT_EQ(played.After(2), taken);
+
+    const Motion undone{taken, {take, offer}, Motion::Direction::Backward};
+    EXPECT_EQ(undone.After(0), taken);
+    EXPECT_EQ(undone.After(1), offered);
+    EXPECT_EQ(undone.After(2), start);
+}
+
+TEST(StepsOf, IsOneLessThanThePointsOfThePathAndAtLeastOne) {
+    EXPECT_EQ(Motion::StepsOf(Move{Side::B, {44, 35}, {}}), 1);
+    EXPECT_EQ(Motion::StepsOf(Move{Side::B, {40, 31, 32}, {}}), 2);
+    EXPECT_EQ(Motion::StepsOf(Move{Side::B, {40}, {}}), 1);
 }
 
 class MotionTest : public SessionTest {
@@ -54,6 +123,13 @@
         // Replaying every move from the motion's starting position must land on the session's
         // current position, in either direction.
         EXPECT_EQ(motion->After(motion->moves.size()), session.position());
+        // On the way there, each move starts from the board the one before it left.
+        Position reached = motion->before;
+        for (std::size_t i = 0; i < motion->moves.size(); ++i) {
+            EXPECT_EQ(motion->After(i), reached);
+            reached = MovedBy(reached, motion->moves[i], motion->direction);
+        }
+        EXPECT_EQ(reached, session.position());
         EXPECT_FALSE(session.TakeMotion().has_value());
         return *motion;
     }
@@ -87,6 +163,31 @@
     EXPECT_EQ(played.direction, Motion::Direction::Forward);
     EXPECT_EQ(played.before, shown);
     EXPECT_EQ(Paths(played), (std::vector<std::vector<int>>{{0, 1}}));
+}
+
+TEST_F(MotionTest, APieceTheComputerTakesLeavesWithItsMoveAndComesBackWithTheUndo) {
+    Place(kTradeRows, Side::B);
+    PlayAgainstTheComputer();
+    choices.push_back(MoveChoice(0, 1, {2}));
+    Drag(3, 2);
+    FinishComputerTurn();
+    ASSERT_EQ(state(), Interaction::MoveShown);
+
+    KeyUp(Key::Space);
+    const Motion played = TakeMotionToTheBoard();
+    ASSERT_EQ(played.moves.size(), 1u);
+    EXPECT_EQ(played.moves.front().captured, std::vector<int>{2});
+    EXPECT_EQ(BoardString(played.before), Rows(kOfferedRows));
+    EXPECT_EQ(BoardString(session.position()), Rows(kTakenRows));
+
+    // The computer's move goes first, and the piece is back before the person's move goes.
+    Do(Command::UndoMove);
+    const Motion undone = TakeMotionToTheBoard();
+    ASSERT_EQ(undone.moves.size(), 2u);
+    EXPECT_EQ(Paths(undone), (std::vector<std::vector<int>>{{0, 1}, {3, 2}}));
+    EXPECT_EQ(undone.moves.front().captured, std::vector<int>{2});
+    EXPECT_EQ(undone.After(1), MakePosition(kOfferedRows, Side::A));
+    EXPECT_EQ(session.position(), MakePosition(kTradeRows, Side::B));
 }
 
 // What one undo takes back depends on the mode and on whether the computer's shown move was
@@ -137,7 +238,11 @@
     EXPECT_EQ(Paths(undone), (std::vector<std::vector<int>>{{40, 31}}));
     // The undone step keeps its three captures (22, 13 and 4, as in the first test), so they can
     // be put back on the board.
-    EXPECT_EQ(undone.moves.front().captured.size(), 3u);
+    EXPECT_EQ(undone.moves.front().captured, (std::vector<int>{22, 13, 4}));
+    EXPECT_EQ(BoardString(undone.before), Rows(kChainStepRows));
+    EXPECT_EQ(session.position(), MakePosition(kChainRows, Side::B));
+    // The one step made took all three.
+    EXPECT_EQ(CaptureSteps(session.position(), undone.moves.front()), (Steps{0, 0, 0}));
 }
 
 }  // namespace
